The focus tests can pass while the keyboard focus is lost. The helper that turns the focus into a region answers "file list" whenever the address, search and navigation regions say no, so a window without focus looks correct. A lost focus should count as its own outcome, and failures should name regions instead of numbers. The F6 tests should also cover both directions from each region when the focus got there without F6. They should check the path bar after Shift+F6, typed search text after a round trip, and the command selection after F6 leaves a place.

The weak point is `regionOf`. It asks `focusIsInside` about the address field, the path bar, the search field and the sidebar, and when all of them say no it returns `fileList` without looking at the file list at all. The comment above it admits this: a window without any focus reads as `fileList` too. So whenever a test expects `fileList`, it really checks that the focus is in none of the other regions, which is a weaker statement than the one its name makes.

That matters because a lost focus is a plausible way for an F6 cycle to break. Suppose Shift+F6 from the address field hides the field and then fails to give the focus to anything. `window.focusWidget()` is then null, the present `regionOf` returns `fileList`, and `EXPECT_EQ(regionOf(window), fileList)` passes. In `ShiftF6FromTheAddressGoesToTheFileList` the extra call to `fileListFocused()` would still catch it, but a test that relies on `regionOf` alone would not. With a fifth enumerator, `nowhere`, the same state gives `nowhere` and the comparison fails.

I make the file list answer for itself through `window.fileListFocused()`, which that test already calls and already expects to be true after a Shift+F6 into the list. Asking `focusIsInside(window.table)` would look more like the lines above it, but it would tie the helper to one view. The window also has an icon view, and `fileListFocused()` is probably the question that covers both. I still have to check that it is a const member, since `regionOf` takes a const window; a query like this almost certainly is.

Adding `EXPECT_TRUE(window.fileListFocused())` after each comparison with `fileList` would be the smaller alternative. I reject it because it leaves the trap in the helper, where the next test would fall into it again. Correcting the helper sharpens every comparison that goes through it, including those already written, and no expected value has to change.

`regionOf` also begins with a test of `focusWidget()` and returns `nowhere` when it is null. The last line returns `nowhere` as well, for a focus that sits on some widget outside the four regions. The first test is there so that the answer for a window without focus does not depend on how `fileListFocused()` treats that case. `nowhere` goes at the end of the enum, which keeps the existing values, and its name goes at the end of the array in `nameOf`, because that array is indexed by the enumerator.

Failure output needs help too. `Region` is an unscoped enum, so GoogleTest prints it as an integer. If the focus lands in the search field where navigation is expected, the message today shows 1 against 2, and the reader has to count enumerators. A `PrintTo` overload beside the enum is the hook GoogleTest provides for this. It is found by argument-dependent lookup and reuses `nameOf`, so the same failure reads "search" against "navigation pane". It needs `<ostream>`, which I include directly.

The fixture calls `focusFileList()` at the end of `SetUp` and does not check the outcome. Now that the helper can tell the file list from no focus, `SetUp` can assert that the region is `fileList`. If the window comes up without focus, each test then stops there with a clear message, instead of failing later at a step that has nothing to do with the cause.

The next gap is how a test reaches a region. If regions are entered by F6, a handler that merely remembers its own last stop and ignores the real focus would look right. Users also click, or use a shortcut, and then press F6. I add a `focusOn` helper that puts the focus into a region without F6, using `focusAddress()`, `focusSearch()`, `sidebar->setFocus()` and `focusFileList()`. For `nowhere` it clears the focus of whatever widget holds it.

With that helper, one test walks a table of four stops, each with its next and its previous region. For navigation, for example, F6 must lead to the file list and Shift+F6 to the search field. The focus is set afresh before each of the two presses, so the result of the first cannot carry the second. `SCOPED_TRACE` names the starting region, which would otherwise be lost inside the loop. A fatal assertion checks that `focusOn` really arrived before the first key is pressed.

A separate small test pins down the new outcome: starting in the file list, it clears the focus, asserts that `focusWidget()` is null and expects `nowhere`. Under the present lines that state would read `fileList`. I do not assert what F6 does from there, because nothing in these tests defines it and I would only be guessing. I also clear the focus from the file list alone, since the address field probably reacts to losing the focus by hiding itself, and that would mix two behaviours in one check.

Two existing cases deserve a second look at what they leave behind. After Shift+F6 from the address, the test checks only where the focus went. The address field and the path bar take turns, so the field should be hidden and the bar visible again, whichever way the user leaves. The search test types "abc" and presses F6 to reach the navigation pane. Pressing Shift+F6 from there should return to the search field with "abc" still in it, because a trip round the regions must not cost the user typed text.

The command selection is the practical reason the region matters. The present lines put the focus on a place and expect that place, then select a heading. They do not cover leaving the pane with F6 while a place is selected. I add that step directly after the check on the place: F6 must reach `fileList`, the names must be `a.txt` again, and putting the focus back on the pane must give the place again. I put it there because the place is already selected at that moment, so the new step makes no further selection while the pane has the focus. The later heading check still starts with the focus in the pane, as it does today.

All of this stays inside the tests and asks nothing new of the window. The expectations follow the neighbour order that the F6 checks already use, and the existing checks stay in place. The one assumption worth confirming in a run is that `focusAddress()` moves the focus at once, as the F6 route into the address evidently does, since the tests read the region right after the key press.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+
 #include "common/TestDir.h"
 #include "explorer/Explorer.h"
 #include "explorer/FileTable.h"
@@ -19,23 +21,30 @@
 
 namespace {
 
-enum Region { address, search, navigation, fileList };
-
-// The file list is the answer left over when no other region has the focus, so a window without
-// any focus reads as fileList too. The address field and the path bar count as one region because
-// they take turns in the same role.
+// The four regions in the order F6 visits them, then `nowhere` for a window none of whose regions
+// has the focus.
+enum Region { address, search, navigation, fileList, nowhere };
+
+// Every region answers for itself, the file list too, so a focus lost on the way never passes for
+// the file list. The address field and the path bar count as one region because they take turns in
+// the same role.
 Region regionOf(const Explorer& window) {
+    if (!window.focusWidget()) return nowhere;
     if (window.focusIsInside(window.address) || window.focusIsInside(window.pathBar)) return address;
     if (window.focusIsInside(window.search)) return search;
     if (window.focusIsInside(window.sidebar)) return navigation;
-    return fileList;
+    if (window.fileListFocused()) return fileList;
+    return nowhere;
 }
 
 const char* nameOf(Region region) {
     // Indexed by the enumerator's value, so the order must follow Region exactly.
-    static const char* names[] = {"address", "search", "navigation pane", "file list"};
+    static const char* names[] = {"address", "search", "navigation pane", "file list", "nowhere"};
     return names[region];
 }
+
+// GoogleTest calls this for a failed comparison, which then shows names instead of numbers.
+void PrintTo(Region region, std::ostream* out) { *out << nameOf(region); }
 
 struct FocusWindow : ::testing::Test {
     // Must stay above the window, which opens this folder in its own initializer and is destroyed
@@ -47,6 +56,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         window.focusFileList();
+        ASSERT_EQ(regionOf(window), fileList) << "every test starts in the file list";
+    }
+    // Puts the focus in a region without F6, as a click or another shortcut would; `nowhere` takes
+    // it away from whatever has it.
+    void focusOn(Region region) {
+        switch (region) {
+            case address:
+                window.focusAddress();
+                break;
+            case search:
+                window.focusSearch();
+                break;
+            case navigation:
+                window.sidebar->setFocus();
+                break;
+            case fileList:
+                window.focusFileList();
+                break;
+            case nowhere:
+                if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+                break;
+        }
     }
     // F6 as the user presses it, on whatever has the focus.
     void pressF6(bool shift) {
@@ -90,6 +121,40 @@
     pressF6(true);
     EXPECT_EQ(regionOf(window), fileList);
     EXPECT_TRUE(window.fileListFocused());
+    EXPECT_FALSE(window.address->isVisible());
+    EXPECT_TRUE(window.pathBar->isVisible()) << "the path bar comes back this way too";
+}
+
+// F6 goes by where the focus is, not by where the last F6 left it.
+TEST_F(FocusWindow, F6StartsFromTheRegionFocusedWithoutIt) {
+    struct Stop {
+        Region at;
+        Region next;
+        Region previous;
+    };
+    const Stop stops[] = {
+        {address, search, fileList},
+        {search, navigation, address},
+        {navigation, fileList, search},
+        {fileList, address, navigation},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(nameOf(stop.at));
+        focusOn(stop.at);
+        ASSERT_EQ(regionOf(window), stop.at);
+        pressF6(false);
+        EXPECT_EQ(regionOf(window), stop.next) << "F6";
+
+        focusOn(stop.at);
+        pressF6(true);
+        EXPECT_EQ(regionOf(window), stop.previous) << "Shift+F6";
+    }
+}
+
+TEST_F(FocusWindow, LostFocusDoesNotCountAsTheFileList) {
+    focusOn(nowhere);
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    EXPECT_EQ(regionOf(window), nowhere);
 }
 
 TEST_F(FocusWindow, SearchFieldBeingEditedCountsAsSearch) {
@@ -98,6 +163,9 @@
     ASSERT_EQ(regionOf(window), search);
     pressF6(false);
     EXPECT_EQ(regionOf(window), navigation);
+    pressF6(true);
+    EXPECT_EQ(regionOf(window), search);
+    EXPECT_EQ(window.search->text(), "abc") << "the typed text survives the round trip";
 }
 
 TEST_F(FocusWindow, FocusSearchSelectsItsText) {
@@ -134,6 +202,13 @@
     EXPECT_EQ(names(), QStringList{window.places[place].url.toLocalFile()}) << "focus on a place: that place";
     EXPECT_TRUE(window.commandSelection().first().directory);
 
+    // The same place counts only while the focus is in the pane.
+    pressF6(false);
+    ASSERT_EQ(regionOf(window), fileList);
+    EXPECT_EQ(names(), QStringList{dir.path("a.txt")}) << "F6 left the place for the file list";
+    focusOn(navigation);
+    EXPECT_EQ(names(), QStringList{window.places[place].url.toLocalFile()}) << "back on the place";
+
     selectPlace(heading);
     EXPECT_EQ(names(), QStringList{dir.path("a.txt")}) << "a heading falls back to the file list";
 
